Speech longer than 30 seconds is handed to the recogniser in one go, although the recogniser looks at 30 seconds at most. The rest of what the user said is lost without any notice, while `seconds` still counts it. Such speech should be recognised to its end and come back as one text, split at pauses rather than inside words where it can be. A stretch that yields mostly non-Cyrillic text should be left out without costing the user the rest. Cancelling must keep working throughout, and speech of up to 30 seconds must give the same answer as today.

Today `stop()` passes the complete `speech` vector to `recognizer_->recognize` in a single call, whatever its length. The comment on `kDefaultMaxRecording` in the recorder header says that the recogniser looks at 30 s at most, and `audio_context_for` is capped at 1500 frames, which is 30 s at 50 frames per second. So anything beyond that point probably never reaches the text.

The default recording limit is also 30 s, which hides the problem in the usual setup. However, `Recorder` takes the maximum length as a parameter, and `VoiceInput` probably fills it from a setting, so a longer recording is a legitimate case. The result is misleading there, because `speech.size()` goes into `result` and `seconds` reports the full length although only part of it was recognised.

Take 40 s of trimmed speech, which is 640000 samples at `kRecognitionRate`. Under the present lines the recogniser gets all 640000 samples at once, the last 10 s are ignored, and the answer says 40 seconds. I want the recogniser to be called on pieces it can take in whole, with the texts joined into one answer.

Lowering the recording limit would also remove the mismatch, but it would take away a length that someone may have chosen on purpose. Splitting inside the whisper implementation is another option. I prefer to do it here, because `stop()` already owns the order of the stages, the cancel checks and the text filter, and because any `Recognizer` given to the constructor then benefits.

Cutting at exactly 30 s would be the simplest split, but it would often fall inside a word and spoil the text on both sides. Instead I look at the last 5 s before the limit, measure the energy of 100 ms windows, and cut in the middle of the quietest one. In the 40 s example the search covers samples 400000 to 480000. If the quietest window starts at 448000, the cut falls at 448800, so the first piece lasts 28.05 s and the second holds the remaining 191200 samples, or 11.95 s. If the user talks without any pause, the quietest window is still the least bad place, though a word can then be split.

The loop must always advance and never exceed the limit. The earliest possible cut is half a window into the search range, which is 25.05 s after the start of the piece, and the latest is 29.95 s. When two windows are equally quiet, the later one wins, which keeps pieces long and calls few. Once the rest fits into 30 s, it becomes the last piece as it stands.

The last piece can be very short. If the speech is one sample longer than 30 s, the remainder after a late cut is only 801 samples. A middle piece can also be mostly a long pause, since the trimming of the whole speech only removes silence at its two ends. I therefore run `trim_silence` on each piece, which pads short audio to one second and returns an empty vector when no frame is loud enough. An empty piece is skipped, because asking a speech model to transcribe silence tends to produce invented words. The cost is that a very quiet passage filling a complete piece is dropped, under the same threshold that already decides about the edges.

The text filter has to move along with the split. At present `valid_utf8` and `mostly_cyrillic` judge the one text that comes back. Applied to a joined text, that check would go wrong in two ways: a long stretch of Latin noise could outweigh correct Russian and clear everything, while a short one such as "Thank you" would slip through. Checking the text of each piece drops only the foreign part. Any byte sequence broken off at the end of a piece is also cleaned up before the next text follows it.

Joining needs a space between two texts, because one may end in a word and the next may begin with one. I add it only when both texts are non-empty and neither side already has a space at the seam. Pieces whose text is cleared by the filter then leave no stray gap. The same `hint` goes into each call, since the nearby place names are as relevant to the second piece as to the first.

Several calls take longer than one, so cancelling matters more. The flag is still passed into each `recognize` call, and I also check it before each piece, so a cancel that arrives between two calls stops the work with the same error as before. The check after recognition stays in `stop()`. The try-lock is held across all pieces, which means a second `stop()` is still refused with the busy error for the entire run. An error thrown for one piece fails the whole command; returning half an answer as if it were complete would bring back the problem I am trying to remove.

Speech of up to 30 s, meaning 480000 samples or fewer, should take a direct path: one call with the untouched vector, followed by the same two filters. For 10 s of speech the recogniser gets the same 160000 samples before and after, and the text is the same. The fields of the answer do not change either. `seconds` still comes from the whole trimmed speech, and `ms` now spans all the calls, so it grows with the number of pieces. The comments on the result and on cancelling should say this.

A test with a fake recogniser and a raised recording limit should pin this down. It should feed more than 30 s of tone with a short silence inside the search range, and check that there are two calls, that neither exceeds 480000 samples, and that the two texts arrive joined by a space. Further cases worth having are a Latin text for one piece only, a cancel set during the first call so that no second call follows, and speech of exactly 30 s, which must still produce a single call.

@@ -1,8 +1,10 @@
 /*
  * Ties the model file, recorder and recogniser into the voice commands. stop() takes the recorded
  * samples, saves them as voice-last.wav and screens them for speech. It then converts them to 16
- * kHz, normalises and trims them, and runs the recogniser under a try-lock before filtering the
- * text. A shared cancel_ flag is checked between these stages and also passed into the recogniser.
+ * kHz, normalises and trims them, and runs the recogniser under a try-lock. Speech over 30 s goes
+ * to the recogniser in pieces cut at quiet moments; the text of each piece is filtered, then joined.
+ * A shared cancel_ flag is checked between these stages and before each of those pieces, and it is
+ * also passed into the recogniser.
  */
 #include "voice/voice_input.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "core/command_error.h"
 #include "core/fs.h"
@@ -19,10 +24,17 @@
 
 namespace {
 
+// The recogniser looks at 30 s at most; longer speech is handed to it in pieces.
+constexpr std::size_t kMaxPiece = std::size_t{30} * kRecognitionRate;
+// A piece is cut at the quietest 100 ms window of the last 5 s before that limit.
+constexpr std::size_t kCutSearch = std::size_t{5} * kRecognitionRate;
+constexpr std::size_t kCutWindow = kRecognitionRate / 10;
+
 void check_cancel(const std::atomic<bool>& cancel) {
     if (cancel.load()) throw CommandError("распознавание отменено");
 }
 
+// `ms` is the time for the whole speech, however many pieces the recogniser gets it in.
 // `seconds` counts the resampled, trimmed speech rather than the raw recording; the early returns
 // for no speech pass 0 for it.
 nlohmann::json result(const std::string& text, long long ms, std::size_t samples, int rate, float peak) {
@@ -31,6 +43,54 @@
             {"seconds", static_cast<double>(samples) / kRecognitionRate},
             {"rate", rate},
             {"peak", peak}};
+}
+
+// Where the piece that starts at `begin` ends: at the end of the speech when the rest fits into
+// one piece, otherwise in the middle of the quietest window, so that words are rarely cut in two.
+std::size_t piece_end(const std::vector<float>& speech, std::size_t begin) {
+    if (speech.size() - begin <= kMaxPiece) return speech.size();
+    const std::size_t limit = begin + kMaxPiece;
+    std::size_t end = limit;
+    double quietest = std::numeric_limits<double>::max();
+    for (std::size_t window = limit - kCutSearch; window < limit; window += kCutWindow) {
+        double energy = 0;
+        for (std::size_t i = window; i < window + kCutWindow; ++i) {
+            energy += static_cast<double>(speech[i]) * speech[i];
+        }
+        // Of equally quiet windows the last one wins: longer pieces, fewer runs.
+        if (energy <= quietest) {
+            quietest = energy;
+            end = window + kCutWindow / 2;
+        }
+    }
+    return end;
+}
+
+// Text that is not mostly Cyrillic becomes empty.
+std::string filtered(const std::string& raw) {
+    std::string text = valid_utf8(raw);
+    if (!mostly_cyrillic(text)) text.clear();
+    return text;
+}
+
+// The filtered text of the whole speech. Each piece is filtered on its own, so noise in one does
+// not cost the text of the others.
+std::string recognize_pieces(Recognizer& recognizer, const std::vector<float>& speech, const std::string& hint,
+                             const std::atomic<bool>& cancel) {
+    if (speech.size() <= kMaxPiece) return filtered(recognizer.recognize(speech, hint, cancel));
+    std::string text;
+    for (std::size_t begin = 0, end = 0; begin < speech.size(); begin = end) {
+        check_cancel(cancel);
+        end = piece_end(speech, begin);
+        // Trimming also pads a short last piece to one second.
+        const std::vector<float> piece =
+            trim_silence(std::vector<float>(speech.data() + begin, speech.data() + end));
+        if (piece.empty()) continue;  // a long pause: nothing to recognise
+        const std::string part = filtered(recognizer.recognize(piece, hint, cancel));
+        if (!text.empty() && !part.empty() && text.back() != ' ' && part.front() != ' ') text += ' ';
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,7 +121,7 @@
 
 void VoiceInput::cancel() {
     // The flag is set first, so a recognition already running sees it through the recogniser's
-    // cancel argument.
+    // cancel argument, or before the next piece when it is between two pieces.
     cancel_ = true;
     recorder_.cancel();
 }
@@ -97,15 +157,12 @@
     std::unique_lock busy(recognising_, std::try_to_lock);
     if (!busy.owns_lock()) throw CommandError("распознавание занято");
     const auto began = std::chrono::steady_clock::now();
-    std::string text = recognizer_->recognize(speech, hint, cancel_);
+    const std::string text = recognize_pieces(*recognizer_, speech, hint, cancel_);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
     // A cancel that came while the recogniser finished anyway still wins:
     // the user has moved on.
     check_cancel(cancel_);
-    text = valid_utf8(text);
-    // Text that is not mostly Cyrillic is returned as empty.
-    if (!mostly_cyrillic(text)) text.clear();
     return result(text, ms, speech.size(), recording.rate, level);
 }
 
